WaitProcess does not keep to its finite timeout. A signal handler that runs during the wait starts the full wait again, so a process with a periodic timer signal can stay blocked long past the limit while the child runs. The wait can also give up almost a millisecond early. A timed wait should end at its limit despite signals, and not before it, because callers rely on that bound.

AwaitExit polls a pidfd for up to `ms` milliseconds and repeats the poll while it fails with EINTR. Each repetition passes the same `ms`, so the time already slept is forgotten. On Linux, poll returns EINTR after a signal handler runs even when the handler is installed with SA_RESTART, so this loop is the only thing that decides what happens next. WaitProcess measures `elapsed` against its deadline, but it cannot do so until AwaitExit returns.

Take a timeout of 200 ms, a child that keeps running, and a handler that runs every 50 ms. Today each poll is interrupted after about 50 ms and starts again with 200, so the wait lasts as long as the signals keep coming. With a single poll, AwaitExit returns at about 50 ms, WaitProcess computes `elapsed` as 50, and the next sleep gets 150. The remainder keeps shrinking until `elapsed` reaches 200 and the call fails with ERROR_TIMEOUT.

I could recompute the remaining time inside AwaitExit, but that would put a second deadline calculation beside the one WaitProcess already has. Returning early is simpler, because WaitProcess already derives each sleep from `timeoutMs - elapsed`. The cost is that a signal leads to another reap check and a newly opened pidfd, which is small next to a process wait. The comment on AwaitExit has to say that it may return early, since its caller now depends on checking again.

The early timeout comes from the `elapsed` expression. It divides the nanosecond difference on its own, and C++ division truncates toward zero, so a negative difference is rounded up. From 1.9999 s to 2.0001 s the present line gives 1000 + (-999800000 / 1000000) = 1000 - 999 = 1, although only 0.2 ms have passed, and a timeout of 1 ms expires at once. Joining seconds and nanoseconds first gives 200000 ns, and dividing that gives 0, so the wait goes on. Rounding down can only make the remaining time slightly too long, never too short, and the sum fits easily in a long long. I put this calculation in a small helper, MillisecondsSince, next to AwaitExit.

A timeout of 0 still ends immediately when the child is running, because an `elapsed` of 0 already satisfies the comparison; engine/dsp/late_children.cpp polls its children that way. The cap of `1 << 30` on a single sleep also stays. A test should start a long-running child, install a handler for a repeating timer signal whose interval is shorter than the timeout, and expect false with ERROR_TIMEOUT within a generous upper bound. A second test can repeat very short timeouts and check on a monotonic clock that none ends before the requested time. The rounding error depends on where in the second the wait starts, so that test needs many repetitions to be useful.

@@ -201,16 +201,29 @@
     return 1;
 }
 
-// Sleeps until the child ends or ms pass. A pidfd makes this a single poll;
-// kernels without one fall back to short sleeps.
+// Whole milliseconds passed on CLOCK_MONOTONIC since start, rounded down, so that a deadline
+// checked against them is never met early.
+long long MillisecondsSince(const struct timespec& start)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds and nanoseconds are joined before the division: from 1.9999 s to 2.0001 s gives
+    // 1000000000 - 999800000 = 200000 ns, which is 0 ms.
+    const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return ns / 1000000;
+}
+
+// Sleeps until the child ends or ms pass, or less when a signal handler runs meanwhile: the
+// caller checks the child and its deadline again. A pidfd makes this a single poll; kernels
+// without one fall back to short sleeps.
 void AwaitExit(int pid, int ms)
 {
-    // A pidfd becomes readable when the process ends, so a single poll covers the whole wait.
+    // A pidfd becomes readable when the process ends.
     int fd = OpenProcessExitDescriptor(pid);
     if (fd >= 0) {
         pollfd p {fd, POLLIN, 0};
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
+        // Not repeated after EINTR: ms counts from this call, so a repeat would extend the wait.
+        ::poll(&p, 1, ms);
         ::close(fd);
         return;
     }
@@ -247,16 +260,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds since start: from 1.900 s to 2.100 s gives 1000 + (100000000 − 900000000) /
-        // 1000000 = 200.
-        long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long long elapsed = MillisecondsSince(start);
         if (elapsed >= static_cast<long long>(timeoutMs)) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        // The cap keeps the remaining time within an int for poll.
+        // Only the time still left is slept, also after a signal cut the last sleep short. The cap
+        // keeps it within an int for poll.
         AwaitExit(pid, static_cast<int>(std::min<long long>(timeoutMs - elapsed, 1 << 30)));
     }
 }
